Two of the font loader tests repeat the same handle lookups and casts to get from a font record to its single-byte glyph data. State that lookup in one place, so the tests show what they check and a change to the block layout needs one correction. The checks must stay as strict as they are.

A font's single-byte glyphs sit behind two levels of handles. The record's `singleBlock` resolves to a `SingleByteBlock`, whose `widths` and `bitmaps` are handles that must be resolved and cast to `const u8*` in turn. The test that loads `f.syf` writes out all three steps before its loop. The test that loads `W` repeats the first step and then buries the second one inside its `EXPECT_EQ`, where the cast and the `Handle2Ptr` call hide the simple question of whether the first stored width is 8.

I want one function in the file's anonymous namespace that takes the font record and returns both resolved pointers in a small struct. A helper that only wraps the `Handle2Ptr` cast would shorten the lines, but both tests would still need to know about `SingleByteBlock`. Returning only the widths would leave the `f.syf` test resolving the bitmaps itself. With a struct, that test can bind `widths` and `bitmaps` by name, so its loop body stays as it is, while the other test reads `.widths[0]` directly.

The values being compared do not change. For the `f.syf` font, `widths` still points at the entry for character 0x41, and the three entries are still expected to be 8, 10 and 9. For the `W` font, the file says 200 and the check still reads element 0 and expects 8. The difference is that the second test now also resolves the `bitmaps` handle, which it does not use. That is only a lookup and allocates nothing, so I accept it for the sake of a single helper.

The helper does not test for null, and neither do the present lines: both tests first assert that the load returned 1, then dereference the record and the block directly. The local `f` in the `W` test exists only to reach the block, so it can go. No new test case is needed, because these two tests exercise both fields of the helper.

@@ -38,6 +38,19 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     return true;
+}
+
+// The single-byte glyph data of a loaded kind-0 font. Both arrays start at the font's first
+// character.
+struct SingleGlyphs {
+    const u8* widths;
+    const u8* bitmaps;
+};
+
+SingleGlyphs Single_Glyphs(const Font* f) {
+    auto* block = static_cast<SingleByteBlock*>(Handle2Ptr(f->singleBlock));
+    return {static_cast<const u8*>(Handle2Ptr(block->widths)),
+            static_cast<const u8*>(Handle2Ptr(block->bitmaps))};
 }
 
 }  // namespace
@@ -84,9 +97,7 @@
     MemHandle font = 0;
     ASSERT_EQ(Font_Load_SYF("f.syf", &font), 1);
     Font* f = Font_Record(font);
-    auto* block = static_cast<SingleByteBlock*>(Handle2Ptr(f->singleBlock));
-    const u8* widths = static_cast<const u8*>(Handle2Ptr(block->widths));
-    const u8* bitmaps = static_cast<const u8*>(Handle2Ptr(block->bitmaps));
+    const auto [widths, bitmaps] = Single_Glyphs(f);
     for (int c = 0x41; c < 0x44; ++c) {
         // Both arrays are indexed from the first character. The widths come out as 8, 10 and 9,
         // all different, so swapped entries would show.
@@ -254,10 +265,8 @@
     ASSERT_TRUE(w.save("W.SYF"));
     MemHandle font = 0;
     ASSERT_EQ(Font_Load_SYF("W", &font), 1);
-    Font* f = Font_Record(font);
-    auto* block = static_cast<SingleByteBlock*>(Handle2Ptr(f->singleBlock));
     // The file says 200, but the stored width is limited to the cell width of 8.
-    EXPECT_EQ(static_cast<const u8*>(Handle2Ptr(block->widths))[0], 8);
+    EXPECT_EQ(Single_Glyphs(Font_Record(font)).widths[0], 8);
     Font_Free(&font);
 }
 
